A remote page can't load a file from the served folder when its name has a space or an accent, because browsers send such names percent-encoded and VYR looks for the encoded text. Such requests should find the file. A literal "%41" in a file name must then be requested as "%2541".

After the `bad_part` check, `answer_http_request` appends each part of the path to the folder exactly as the request spelled it. Browsers percent-encode spaces and non-ASCII characters in a URL, so a page that refers to "logo big.png" sends "/logo%20big.png". The present loop then builds a path ending in "logo%20big.png", a name that is not on disk, and the image is missing even though the file is there.

I decode each part at the point where it becomes a path component, after the path is already split. Decoding the whole path earlier, for example in `request_path`, would let "%2F" create new separators and "%3F" bring back a character that the URL had deliberately escaped. It would also change what that function returns to its other callers, such as the fuzz target. Decoding per part keeps one URL part equal to one file name. The decoded name has to pass `bad_part` again, contain no slash or backslash, and be valid UTF-8. If it does not, the part keeps its sent spelling, so "%2e%2e" still looks for a file literally called that, as it does now.

With the new lines "logo%20big.png" becomes "logo big.png", and "caf%C3%A9.css" becomes "café.css". An incomplete or malformed escape is copied through unchanged, so "100%" and "50%zz.png" keep their names. I use `std::from_chars` with base 16 and require it to consume both digits. That accepts either letter case and rejects "%2g", and it needs only `<charconv>`. The fallback covers the whole part, so "a%20b%2Fc" stays entirely as sent.

One result does change for existing folders: a file whose real name contains "%41" is no longer reached by that spelling and needs "%2541", which is what a correct URL for it contains. "%2e" alone now means the same as ".". A test should pin a name with a space, a UTF-8 name, "%2541" reaching a literal "%41", a malformed escape, and an encoded separator that does not reach a file in a subfolder.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,26 @@
     return false;
 }
 
+// The file name a path part asks for: "a%20b.png" -> "a b.png". A part that
+// would not decode to one plain name (a separator, a bad part, invalid
+// UTF-8) stays as it was sent, and so does a malformed escape.
+std::string decode_percent(std::string_view part) {
+    std::string name;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const std::string_view hex = part.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (part[i] == '%' && hex.size() == 2 &&
+            std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+            name += static_cast<char>(byte);
+            i += 2;
+        } else {
+            name += part[i];
+        }
+    }
+    const bool plain = !bad_part(name) && name.find_first_of("/\\") == std::string::npos && legacy::is_valid_utf8(name);
+    return plain ? name : std::string(part);
+}
+
 // True when `inside` (canonical) lies in `root` (canonical).
 bool lies_within(const fs::path& inside, const fs::path& root) {
     auto r = root.begin();
@@ -121,7 +142,7 @@
         if (bad_part(part)) return {"400 Bad Request", "text/plain", "Bad path"};
 
     fs::path file = *folder;
-    for (std::string_view part : parts) file /= fs::path(std::string(part));
+    for (std::string_view part : parts) file /= fs::path(decode_percent(part));
     std::error_code ec;
     if (parts.empty()) {
         file = *folder / "index.html";
